When `openKey` may create the key, it demands full control of it. A user who may read the settings key but not change it, for example where an administrator has locked it, therefore cannot open it, and the stored values count as unavailable although they are readable. A user who may read and set values, but holds no further rights, is turned away too.

Such keys should open. A key that can only be read should open for reading unless the caller asked to start fresh, which should still fail. Writing to a key opened that way must still report failure.

`openKey` has two routes. With `IfAbsent::Create` it calls `RegCreateKeyExA` and asks for `KEY_ALL_ACCESS`. Otherwise it calls `RegOpenKeyExA` and asks for `KEY_READ`. Any result other than `ERROR_SUCCESS` becomes false, so the caller learns only that the key did not open.

The cause of the problem is the mask on the first route. `RegCreateKeyExA` also opens a key that already exists, and then the system checks the requested rights against that key's permissions. `KEY_ALL_ACCESS` includes the rights to delete the key, to change its permissions and owner, and to create subkeys. If the user lacks even one of these, the whole call fails with `ERROR_ACCESS_DENIED`. Being allowed to read every value does not help.

This matters to the program because the settings store opens its key with `IfUnreadable::Fail` and a variable `ifAbsent` on one path, and that path probably reads. When it passes `IfAbsent::Create`, a locked key probably looks the same to it as having no settings. The same key opens without trouble on the `RegOpenKeyExA` route, so the outcome depends on a flag about absent keys even though the key is present.

The first half of the solution is to ask for what the class uses. Querying and reading values need `KEY_READ`, and `RegSetValueExA` needs `KEY_SET_VALUE`. I therefore combine these two into the rights for writing and use `KEY_READ` alone for reading. I considered `KEY_WRITE`, but it also contains the right to create subkeys under the opened key. `openKey` always starts from `HKEY_CURRENT_USER` with a full path, so it never creates anything through the handle it holds, and that extra right would only be one more reason to be refused.

The second half is a retry for keys that really are read-only. If the create call fails with `ERROR_ACCESS_DENIED`, I open the same path again with `RegOpenKeyExA` and the reading rights. Only that one code leads to the retry, because any other failure says nothing about whether fewer rights would help. The alternative would be to try reading first and ask for more rights at the first write, but then `writeString` would have to reopen the key in the middle of a series of writes, and it would have to remember the path. Deciding once, in `openKey`, is simpler.

The retry should not happen for every caller. The settings store opens with `IfUnreadable::StartFresh` just before it writes strings, and a handle that cannot write is useless there. Today that open returns false for a locked key, which is the right answer. `openKey` currently ignores its `ifUnreadable` argument, but the argument already separates these two intentions, so I use it: `StartFresh` returns the refusal as it is, and `Fail` allows the fallback to reading. I take `StartFresh` to mean that the old contents are to be replaced, which should be checked against the header's comment.

Take a key that holds a value `User` and grants the current user `KEY_READ` only. Under the present code, opening it with `IfUnreadable::Fail` and `IfAbsent::Create` requests `KEY_ALL_ACCESS`, gets `ERROR_ACCESS_DENIED` and returns false, so `User` cannot be queried. Under the new code the first call is still refused, because `KEY_SET_VALUE` is missing, but the second call succeeds, `openKey` returns true and `User` can be read. With `IfUnreadable::StartFresh` the answer is false both before and after.

Now take a key that grants `KEY_READ` and `KEY_SET_VALUE` and nothing else. The present code fails here as well, since the user may not delete the key or change its permissions. The new code succeeds on the first call, whichever `IfUnreadable` the caller gives, and `writeString` works. This is the one case in which a save that fails today begins to succeed, and that is intended, since the user is plainly allowed to set the values.

An object that was opened for reading has to be clear about what it can do. I store a `writable` flag beside the handle, and `writeString` checks it before anything else. The system would refuse `RegSetValueExA` on such a handle anyway, so the caller gets false either way. The flag is worth having because the class then states its own rule instead of relying on a failed system call. It also covers the closed state, since it is true only while a handle with writing rights is held, and so it can replace the test for a null key there. `closeKey` has to reset it together with the handle, and because `openKey` begins by calling `closeKey`, a flag from an earlier key cannot survive into the next one.

Two edge cases deserve a check. If the key is absent and the parent does not allow creating it, the create call is denied and the retry then finds no such key, so `openKey` still returns false. If the key grants no read access at all, both calls are denied and the result is again false. The retry can therefore never report a key as open without a usable handle.

For a key over which the user has full control, which is the usual state under `HKEY_CURRENT_USER`, the first call succeeds as it does now and no second call is made. The handle carries fewer rights, but it still covers the reads and writes that go through it. Callers that do not pass `IfAbsent::Create` keep the same call with the same `KEY_READ` mask.

A test should create a key with one value, reduce its permissions to reading, and check that the `Fail` open succeeds, that the value reads back and that `writeString` returns false. It should also check that the `StartFresh` open returns false on that key. A second key that grants reading and setting values should open and accept a string. Finally, closing a writable object and reopening it on the read-only key should again refuse a write, which pins down the reset of the flag.

@@ -10,12 +10,59 @@
 // The settings in the registry itself: RegCreateKeyExA, RegQueryValueExA (the size, then the
 // data), RegSetValueExA and RegCloseKey, and no RegFlushKey. Texts are the system's ANSI code
 // page, as the A functions take them.
+//
+// A key is asked for no more rights than these calls use. One that its user may read but not
+// change is opened for reading, unless the caller means to start it afresh.
 
 namespace kestrel::settings {
+
+namespace {
+
+// KEY_ALL_ACCESS would also ask to delete the key and to change its permissions, and a key that
+// withholds either would not open at all.
+constexpr REGSAM kReadRights = KEY_READ;
+constexpr REGSAM kWriteRights = KEY_READ | KEY_SET_VALUE;
+
+// What the system answered, and the key if the answer is ERROR_SUCCESS.
+struct OpenedKey {
+    LONG result = ERROR_SUCCESS;
+    HKEY key = nullptr;
+    bool writable = false;
+};
+
+// Opens a key that exists, to read its values.
+OpenedKey openForReading(const std::string& path) {
+    OpenedKey opened;
+    opened.result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kReadRights, &opened.key);
+    return opened;
+}
+
+// Opens a key to read and set its values, and creates it if it is absent.
+OpenedKey openForWriting(const std::string& path) {
+    OpenedKey opened;
+    opened.result = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, kWriteRights, nullptr,
+                                      &opened.key, nullptr);
+    opened.writable = opened.result == ERROR_SUCCESS;
+    return opened;
+}
+
+// Opens a key for writing or, where the system denies that, for reading. A caller that starts
+// afresh is there to write, so a key that can only be read is no use to it.
+OpenedKey openOrCreate(const std::string& path, IfUnreadable ifUnreadable) {
+    const OpenedKey opened = openForWriting(path);
+    if (opened.result != ERROR_ACCESS_DENIED || ifUnreadable == IfUnreadable::StartFresh) {
+        return opened;
+    }
+    return openForReading(path);
+}
+
+}  // namespace
 
 struct RegistryKey::Impl {
     std::string base;  // below HKEY_CURRENT_USER; empty for HKEY_CURRENT_USER itself
     HKEY key = nullptr;
+    bool writable = false;  // true only while key is open with the rights to set values
 };
 
 RegistryKey::RegistryKey(std::filesystem::path location) : impl_(std::make_unique<Impl>()) {
@@ -30,7 +77,7 @@
     return impl_->key != nullptr;
 }
 
-bool RegistryKey::openKey(std::string_view path, IfUnreadable /*ifUnreadable*/, IfAbsent ifAbsent) {
+bool RegistryKey::openKey(std::string_view path, IfUnreadable ifUnreadable, IfAbsent ifAbsent) {
     closeKey();
     if (path.starts_with('\\')) {
         path.remove_prefix(1);
@@ -40,16 +87,13 @@
     }
     const std::string& base = impl_->base;
     const std::string full = base.empty() ? std::string(path) : base + '\\' + std::string(path);
-    HKEY key = nullptr;
-    const LONG result =
-        ifAbsent == IfAbsent::Create
-            ? ::RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            : ::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS) {
+    const OpenedKey opened = ifAbsent == IfAbsent::Create ? openOrCreate(full, ifUnreadable)
+                                                          : openForReading(full);
+    if (opened.result != ERROR_SUCCESS) {
         return false;
     }
-    impl_->key = key;
+    impl_->key = opened.key;
+    impl_->writable = opened.writable;
     return true;
 }
 
@@ -87,7 +131,7 @@
 }
 
 bool RegistryKey::writeString(std::string_view name, std::string_view text) {
-    if (impl_->key == nullptr || name.find('\0') != std::string_view::npos) {
+    if (!impl_->writable || name.find('\0') != std::string_view::npos) {
         return false;
     }
     const std::string terminatedName(name);
@@ -103,6 +147,7 @@
     if (impl_->key != nullptr) {
         ::RegCloseKey(impl_->key);
         impl_->key = nullptr;
+        impl_->writable = false;
     }
     return true;
 }
